The loader test for sample data can pass when the data comes from the wrong place. Both samples in the test song are filled with one repeated value, and the load test compares just the last byte of the second sample, so a sample read a few bytes too early goes unnoticed. The test should fail when either sample is loaded from a wrong offset, including when the module does not begin at the start of its input. For the looped sample, the bytes up to the loop end are what matters. A wrong offset is audible, so it should be caught here.

The test song has two instruments. "ramp" carries 64 bytes that are all 9, and "short" carries 16 bytes that are all 3. Despite its name, the first sample is not a ramp at all. On the checking side, the load test reads index 15 of sample 1 and expects 3. The lines around it check the loop fields and flags of sample 0, but none of its data.

Two weaknesses combine here. Constant data cannot say which byte of the sample was read, and one comparison at the last index cannot say what came before it. Suppose the loader starts sample 1 one byte too early. Assuming the fixture stores the samples back to back, which is probably so, it reads one 9 followed by fifteen 3s. Index 15 still holds 3, and the test passes. The same holds for any start up to 15 bytes early. For sample 0, a wrong offset has no check to fail at this point.

The data has to change before a stronger check means anything. Comparing all 16 bytes of sample 1 with 3 would catch the early read, but a looped sample of 64 equal bytes would still hide small shifts inside itself. I therefore let each sample count upwards: sample 0 holds 1 to 64 and sample 1 holds 100 to 115. No value occurs twice across the two, so a byte identifies both its sample and its index. All values stay below 128, so reading them as int8_t, as the present check does, gives the same numbers.

With that data, the early read of sample 1 gives 64 at index 0 where 100 is expected, and 114 at index 15 where 115 is expected, so every index fails. If sample 0 is read two bytes late, index 0 holds 3 instead of 1. The failure message names the index, and together with the expected and actual values it shows the size and direction of the shift. That is why I prefer a loop over the bytes to a single memcmp, which would report only that something differs.

The looped sample needs some care. Its loop ends at byte 24, although the sample is 64 bytes long. Sample loaders often write a few bytes just past the loop end so that interpolation runs smoothly over the seam, and I would have to check whether the shared sample code does so here. I do not want the test to forbid that, so I compare the first 24 bytes of sample 0. Those are the bytes that play, and 24 consecutive distinct values are more than enough to reveal a wrong offset. Sample 1 has a loop length of one word and is expected to load without the loop flag, so I compare all of its 16 bytes.

The second source of wrong offsets is the position of the module in its input. A loader that seeks to an absolute position works when the module starts at 0 and goes wrong when it does not. I give the byte comparison its own test and run it with a start of 0 and a start of 5, with the start in the trace. If only the second pass fails, the cause is most likely an offset that ignores the start.

The comparison helper asserts that the data pointer is not null and that the sample is at least as long as the range to compare, so a broken load ends in a test failure rather than a read out of bounds. The old expectation on index 15 becomes part of the full comparison of sample 1, where that byte is now 115. In the load test itself I use its place to pin down the second instrument: its name, its volume of 64, its sample number 1 and its length of 16. Without the sample number, correct bytes could still belong to the wrong instrument.

The names, volumes and loop values of the song stay as they are, so only the sample contents differ for the other tests that use it. I do not expect recognition to depend on those contents, since it is described as a matter of field consistency. The comment at the top lists what the tests cover, so it should mention the sample bytes too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Images Music System loader: recognition by field consistency (and the
-// near misses it refuses), instruments and loops, the cell table with the
-// break row rewritten to decimal digits, damage.
+// near misses it refuses), instruments, loops and sample bytes, the cell
+// table with the break row rewritten to decimal digits, damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "fixtures/ims_writer.h"
 #include "fixtures/loader_checks.h"
@@ -25,13 +26,20 @@
         : loaded_with(ims_loader, ims_fixture::write(x), start) {}
 };
 
+// Sample data that counts up from first, so that each byte tells its own index.
+std::vector<uint8_t> counting_bytes(size_t length, uint8_t first) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 module song() {
     module x;
     x.orders = {0, 2, 1};
     // The loop is counted in words: start 4 and length 8 come back as bytes 8 to 24 in the loaded
-    // sample.
-    x.instruments = {{"ramp", 40, 4, 8, std::vector<uint8_t>(64, 9)},
-                     {"short", 64, 0, 1, std::vector<uint8_t>(16, 3)}};
+    // sample. The samples hold 1 to 64 and 100 to 115, so no value occurs twice.
+    x.instruments = {{"ramp", 40, 4, 8, counting_bytes(64, 1)},
+                     {"short", 64, 0, 1, counting_bytes(16, 100)}};
     x.cells = {{0, 0, 0, 0x5A, 0x3D, 0x0C}, {2, 5, 3, 0x01, 0x10, 0}};
     return x;
 }
@@ -85,7 +93,31 @@
     EXPECT_EQ(a.loop_end, 24);
     EXPECT_TRUE(a.flags & SAMPLE_LOOP);
     EXPECT_FALSE(mod.samples[1].flags & SAMPLE_LOOP); // a loop of one word
-    EXPECT_EQ(static_cast<const int8_t *>(mod.samples[1].data)[15], 3);
+    EXPECT_STREQ(mod.instruments[1].name, "short");
+    EXPECT_EQ(mod.instruments[1].subs[0].volume, 64);
+    EXPECT_EQ(mod.instruments[1].subs[0].sample, 1);
+    EXPECT_EQ(mod.samples[1].length, 16);
+}
+
+// Expects the first count bytes of a loaded sample to count up from first.
+void expect_counting(const sample &s, int count, int first) {
+    ASSERT_NE(s.data, nullptr);
+    ASSERT_GE(s.length, count);
+    const int8_t *bytes = static_cast<const int8_t *>(s.data);
+    for (int i = 0; i < count; i++) EXPECT_EQ(bytes[i], first + i) << "byte " << i;
+}
+
+TEST(ImsLoader, LoadsEachSampleFromItsOwnPlace) {
+    // An offset that ignores where the module starts goes wrong only in the second pass.
+    for (int start : {0, 5}) {
+        SCOPED_TRACE(start);
+        loaded l(song(), start);
+        ASSERT_EQ(l.result, 0);
+        const module_record &mod = l.mod();
+        // The looped sample is compared up to its loop end, the other one in full.
+        expect_counting(mod.samples[0], 24, 1);
+        expect_counting(mod.samples[1], 16, 100);
+    }
 }
 
 TEST(ImsLoader, TranslatesCells) {
